The LCD strip only lays itself out properly when it is wide. In a narrow strip the two arrow boxes overlap, a badge with too little room is painted across them, and hardly any middle is left to release on, so the sound menu is out of reach. A long main line is cut with an ellipsis at full size. The strip should fit its width: arrows and their zones shrink together and leave a usable middle, the badge gives way when the texts would get too little room, and a long main line gets smaller before it is shortened. Wide strips with short texts must look and respond as now.

The present paint() takes a band that starts at x 16 and is 32 points narrower than the strip, then cuts up to 44 points from each end for the arrows. The cut is limited by the remaining width, but the box drawn for each arrow is not: it is always 44 by 44, centred on whatever piece was cut. As soon as the piece is narrower than 44 points, the box grows past it and into its neighbour.

A strip 100 points wide shows this. The band is 68 points wide, so the left piece runs from 16 to 60 and the right piece gets only the remaining 24 points, from 60 to 84. Its centre is 72, so its box runs from 50 to 94 and covers the last 10 points of the left box. mouseUp() makes it worse, because it tests the left zone first with the fixed arrowZone of 64. A release at x = 62 lies on the right box alone, yet it calls onStep with -1.

The middle suffers from the same fixed number. With two zones of 64 points, a strip of 128 points keeps only x = 64 for onClick, and anything narrower keeps nothing. Since onClick is how the strip opens the sound menu, that menu can no longer be reached by a release there.

The badge has a related fault. The code reserves u, the smaller of the room m and the badge width bw, but draws the box at the full bw and lets it overhang both sides equally. In a strip of 150 points the room is 2 points, starting at x = 74. A badge 60 points wide is then drawn from 45 to 105, across the arrow boxes at 16 to 60 and 90 to 134, and the texts are left with no width.

These faults share a cause: the painted boxes, the release zones and the text room are each worked out separately, from numbers that suit a wide strip. I therefore want one function, layOut(), that returns the rectangles of all the parts for a given size and badge width, and a small function, arrowZoneWidth(), that both layOut() and mouseUp() use. Clamping each box where it is drawn would remove the overlaps, but the zones could still drift away from the arrows they belong to.

The zone becomes the smaller of arrowZone and a third of the width. From 192 points upwards that is exactly 64, so releases there behave as they do now, including the strict comparisons that give x = 64 to the middle. Below 192 the three parts are equal. The arrow box is 20 points narrower than its zone, which gives 44 at full size, and it starts at 16, so it always ends 4 points inside its zone. I leave arrowZone itself alone, because it is public in the class and other code may read it as the full-size value.

For the strip of 100 points, the zone is then about 33.3 and the arrow side about 13.3. The left box runs from 16 to about 29.3 and the right one from about 70.7 to 84, so they are well apart, and a release at x = 62 calls onClick. For the strip of 150 points, the zone is 50, the boxes are 30 points wide, and the texts get 30 points starting at x = 60. The glyph's font height and its 2 point lift scale with the box. At 60 points or less the side is zero, so I skip the arrow before a font of height zero is requested. The zones still work there.

For the badge I prefer leaving it out to squeezing it. A mode label cut down to a letter and an ellipsis says little, while the two lines carry the strip's main content. The badge stays when its width, the 10 point gap and 60 points of text all fit in the room. This does change some sizes at which the badge fits today: a 60 point badge needs a room of 130 points, which means a strip of 278, whereas today it is drawn without overhang from 208. When the badge is left out, the lines get the whole room. When it stays, its position and the remaining text width follow the same arithmetic as before.

The main line can also be too long in a wide strip, and today it is always drawn with displayFont at 21 and cut with an ellipsis. Its width grows in proportion to the font height, so one measurement with textWidth() is enough to find the height that fits. In a strip of 400 points without a badge the room is 252. A text measuring 300 at height 21 would be drawn at 21 * 251 / 300, about 17.6, and appear whole. One measuring 500 would need about 10.5, which is too small to read comfortably, so the height stops at 14 and the ellipsis takes over from there.

I aim for one point less than the room so that rounding in the scaled height does not bring the ellipsis back for a text that should just fit. A text that already fits keeps its font untouched. Division by zero cannot occur, because the scaling is only reached when the measured width exceeds a room that is never negative. The upper line keeps its height of 15 and its ellipsis, since it has little size to give away.

The comments need attention as well. The one at the top says that the zones are set apart from the boxes that paint() draws, and the one in mouseUp() describes only the 64 point zone. Both would be misleading once the two share a width, and the remark about the badge overhanging its room goes away with that behaviour.

A test can pin the zones through the public callbacks: at a width of 400, x = 63 steps by -1, x = 64 and x = 336 call onClick, and x = 337 steps by 1. At a width of 150, x = 49 and x = 101 should step, while x = 50 and x = 100 should call onClick. For the painting, comparing a 150 point strip with a wide badge against the same strip without one should show identical images, and a strip with short texts and a badge at 400 points should match its present image.

@@ -10,11 +10,58 @@
 namespace
 {
 // Draws the strip from its public strings and flags and turns a mouse release into one of two
-// callbacks. paint() works inwards: the screen, an arrow box cut from each end, the badge at the
-// right of what is left, then the two text lines in the width that remains, with the glass painted
-// last over everything. mouseUp() looks only at the x of the release, so its zones are set apart
-// from the boxes that paint() draws.
+// callbacks. layOut() works inwards: an arrow box at each end, the badge at the right of what is
+// left, then the two text lines in the width that remains. paint() draws these parts between the
+// screen and the glass. mouseUp() looks only at the x of the release; its zones and the arrow
+// boxes both follow arrowZoneWidth().
 constexpr juce::uint32 amber = palette::sourceEnvelope;
+
+// The width the text lines must keep for a badge to be shown beside them, and the height down to
+// which the lower line shrinks before it is cut short.
+constexpr float leastTextWidth = 60.0f;
+constexpr float leastMainHeight = 14.0f;
+
+// The strip's parts in its own coordinates. An arrow or badge without room is empty.
+struct LcdLayout
+{
+    juce::Rectangle<float> leftArrow, rightArrow, badge, topLine, mainLine;
+};
+
+// The release zone at each end: a third of the strip, up to the full arrowZone.
+float arrowZoneWidth (float W)
+{
+    return juce::jmin (Lcd::arrowZone, W / 3.0f);
+}
+
+LcdLayout layOut (float W, float H, float badgeWidth)
+{
+    LcdLayout parts;
+    // 16 points outside the box and 4 inside it belong to the zone: 44 remain of a full one.
+    const float side = juce::jmax (arrowZoneWidth (W) - 20.0f, 0.0f);
+    parts.leftArrow = { 16.0f, (H - side) / 2.0f, side, side };
+    parts.rightArrow = { W - 16.0f - side, (H - side) / 2.0f, side, side };
+
+    const float x0 = 16.0f + side + 14.0f;
+    float m = juce::jmax (W - 2.0f * x0, 0.0f);
+    if (badgeWidth > 0.0f && m >= badgeWidth + 10.0f + leastTextWidth)
+    {
+        parts.badge = { x0 + m - badgeWidth, (H - 30.0f) / 2.0f, badgeWidth, 30.0f };
+        m -= badgeWidth + 10.0f;
+    }
+    parts.topLine = { x0, 3.0f, m, 19.0f };
+    parts.mainLine = { x0, 22.0f, m, 30.0f };
+    return parts;
+}
+
+// The font as it is if the text fits the width, else lowered to fit with a point to spare, but
+// not below leastMainHeight.
+juce::Font shrinkToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float natural = textWidth (font, text);
+    if (natural <= width)
+        return font;
+    return font.withHeight (juce::jmax (font.getHeight() * (width - 1.0f) / natural, leastMainHeight));
+}
 } // namespace
 
 void drawGlowText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> r,
@@ -37,14 +84,15 @@
 void Lcd::mouseUp (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    // In a wide strip the left arrow box spans x 16 to 60, inside this 64 point zone. The
-    // comparisons are strict, so x = 64 itself counts as the middle.
-    if (x < arrowZone)
+    const float zone = arrowZoneWidth ((float) getWidth());
+    // In a wide strip the left arrow box spans x 16 to 60, inside a 64 point zone. The
+    // comparisons are strict, so x = zone itself counts as the middle.
+    if (x < zone)
     {
         if (onStep)
             onStep (-1);
     }
-    else if (x > (float) getWidth() - arrowZone)
+    else if (x > (float) getWidth() - zone)
     {
         if (onStep)
             onStep (1);
@@ -61,43 +109,33 @@
     const juce::Colour mint (palette::phosphorMint), dim (palette::dimScreenGreen);
     paintScreen (g, { 0.0f, 0.0f, W, H }, 3.0f);
 
-    auto band = juce::Rectangle<float> (16.0f, 0.0f, juce::jmax (W - 32.0f, 0.0f), H);
-    const auto left = band.removeFromLeft (juce::jmin (44.0f, band.getWidth()));
-    const auto right = band.removeFromRight (juce::jmin (44.0f, band.getWidth()));
-    const auto arrowFont = semiBoldFont (28.0f, 0.0f);
-    for (const auto& [strip, glyph] : { std::pair (left, juce::String::charToString (0x2039)),
-                                        std::pair (right, juce::String::charToString (0x203a)) })
+    const auto badgeFont = boldFont (15.0f, 0.1f);
+    const auto parts = layOut (W, H, badge.isNotEmpty() ? textWidth (badgeFont, badge) + 20.0f : 0.0f);
+    for (const auto& [box, glyph] : { std::pair (parts.leftArrow, juce::String::charToString (0x2039)),
+                                      std::pair (parts.rightArrow, juce::String::charToString (0x203a)) })
     {
-        const juce::Rectangle<float> box (strip.getCentreX() - 22.0f, (H - 44.0f) / 2.0f, 44.0f, 44.0f);
+        if (box.isEmpty())
+            continue;
+        const float scale = box.getHeight() / 44.0f;
         g.setColour (dim);
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
         g.setColour (mint);
-        g.setFont (arrowFont);
-        g.drawText (glyph, box.translated (0.0f, -2.0f), juce::Justification::centred, true);
+        g.setFont (semiBoldFont (28.0f * scale, 0.0f));
+        g.drawText (glyph, box.translated (0.0f, -2.0f * scale), juce::Justification::centred, true);
     }
 
-    const float x0 = band.getX() + 14.0f;
-    float m = juce::jmax (band.getWidth() - 28.0f, 0.0f);
-    if (badge.isNotEmpty())
+    if (! parts.badge.isEmpty())
     {
-        const auto font = boldFont (15.0f, 0.1f);
-        const float bw = textWidth (font, badge) + 20.0f;
-        const float u = juce::jmin (m, bw);
-        // With m = 200 and bw = 60 the box starts at x0 + 140. If the badge is wider than the
-        // room, u equals m and the box overhangs both sides equally.
-        const juce::Rectangle<float> box (x0 + m - u + (u - bw) / 2.0f, (H - 30.0f) / 2.0f, bw, 30.0f);
         g.setColour (dim);
-        g.drawRoundedRectangle (box, 5.0f, 1.0f);
+        g.drawRoundedRectangle (parts.badge, 5.0f, 1.0f);
         g.setColour (mint);
-        g.setFont (font);
-        g.drawText (badge, box, juce::Justification::centred, true);
-        // Takes the badge and up to 10 points of gap from the text width, never going below zero:
-        // 200 - 60 - 10 leaves 130.
-        m = (m - u) - juce::jmin (m - u, 10.0f);
+        g.setFont (badgeFont);
+        g.drawText (badge, parts.badge, juce::Justification::centred, true);
     }
 
-    drawGlowText (g, topLine, boldFont (15.0f, 0.12f), { x0, 3.0f, m, 19.0f }, juce::Colour (highlight ? amber : palette::phosphorMint));
-    drawGlowText (g, mainLine, displayFont (21.0f), { x0, 22.0f, m, 30.0f }, mint);
+    drawGlowText (g, topLine, boldFont (15.0f, 0.12f), parts.topLine, juce::Colour (highlight ? amber : palette::phosphorMint));
+    const auto mainFont = shrinkToFit (displayFont (21.0f), mainLine, parts.mainLine.getWidth());
+    drawGlowText (g, mainLine, mainFont, parts.mainLine, mint);
     paintGlass (g, { 3.0f, 3.0f, juce::jmax (W - 6.0f, 0.0f), juce::jmax (H - 6.0f, 0.0f) });
 }
 
